bench_bridge can report figures for work that was never done. A backup or learn-all that fails still has its time counted, and a run that stops early easily becomes the best. If the maker's stand-ins are missing, the bridge column silently times the virtual remote. A fault of the bridge in an earlier part goes unmentioned, and the program always exits with 0.

Failed work should stay out of the figures: show "failed" in the table, omit the figure elsewhere, say why on standard error, and exit with 1. The output of a sound run should stay as it is.

The report exists to compare two columns, so a wrong number in either is worse than no number. Today `backupMillis` notices that `taken.backup` is empty and prints a line, then returns the elapsed time as if the work had been done. `learnAllMillis` does the same when the status is not 0 or the output lacks "learned 13 keys". The caller passes both results straight to `std::min`.

That combination favours failure. A backup that loses the remote after a few reads stops early, so its time is short, and the smallest time wins. Suppose three bridged runs give 900 ms, 40 ms and 920 ms, and the second one failed. The present code keeps 40 ms. Against an in-process best of 800 ms, the table then shows -95.0 % added, which reads as a bridge faster than no bridge. With the failed run left out, the best is 900 ms and the table shows +12.5 %.

The second weakness is that nothing checks which remote did the work. `useBridge` sets `QTM418_MAKER_DIR` and calls `chooseAgain`, but the bridge falls back to the virtual remote when the folder it is given holds neither of the maker's files. If the stand-ins have not been built, the bridge column measures the in-process remote a second time and shows an overhead near zero. That is the most misleading outcome of all, because every run succeeds and nothing is printed.

The third is when the fault is read. `main` asks `makerFault` once, after everything has run. Each call of `chooseAgain` forgets the remote in use and ends the host, so a fault from the table's runs is most likely gone by then, and only one from the last part can still be seen. The question has to be asked after each piece of work and before the next choice.

I therefore want one check, `served`, that runs after a piece of work. It compares `remoteInUse().maker` with what was asked for, then looks at the `problem` of the remote in use, and otherwise at `makerFault`. It names the work in its message and gives the numeric reason beside the detail, since the detail may well be empty for something like a missing file. Checking in `useBridge` alone would catch the wrong remote but not a fault that arises during the work, so the check belongs afterwards.

For the times themselves I use `std::optional<double>`. The present 1e300 start value could be kept with a failed run returning 1e300 too, but a table cell would then have to recognise a magic number, and a missed case would print it. With an optional, `keepBest` ignores an empty time and `millisText` writes "failed" when no run succeeded. If some runs fail and others do not, the best of the good ones is still a fair figure, so it is shown, and the failure is told separately.

The exit status needs to know about any failure, including one in a run whose neighbours succeeded. I keep a single `failed` flag in the file's anonymous namespace, set by `fail`, which also writes the message. Returning a success value from every function and adding them up in `main` would work as well, but it would spread the same bookkeeping over each part of a small program. Only the main thread calls `fail`, so the flag needs no atomic. One broken run may produce two messages, one for the work and one for the bridge's fault, and both are useful.

The clock must not include the new checks. In `backupMillis` I take the elapsed time before looking at the result. `channelRoundTrip` currently calls `millisSince(start)` inside its `printf`, so putting the check ahead of that line would add the check's own time to the average of the 2000 calls. The time has to go into a variable first. In the table's runs, `served` comes after the function has returned its time, so it costs nothing there.

The link monitor part has its own version of the problem. It discards the result of `attached`, so if the host ends during the capture, the polls find no remote and probably return almost at once. The longest wait would then look comfortably under the 250 ms limit. I count the polls that find no remote. I also keep the result of `setCodeCarrierWave`, because without a started capture there is no load to measure against. Either failure, or a fault from `served`, suppresses the line of figures.

I deliberately do not treat an empty text from `collectCodeInfo` as a failure. `BenchDevice` turns demo mode off and nothing is sent, so a capture that has received nothing may legitimately answer that way. A failure of the library in that call should surface as a fault of the bridge instead, and `served` covers it.

Threading stays simple. The capture thread writes `captureStarted` once, and the main thread reads it only after `join`, which orders the two accesses, so a plain `bool` is enough. The early return also comes after `join`, so no joinable thread is ever destroyed. The check runs inside the function, before any later `chooseAgain`, which means the question at the end of `main` has nothing left to find and can go. Its message moves from standard output to standard error, along with the other failures.

The table should look the same for a sound run. A time is printed today as `%9.1f ms`, which is 12 characters wide, so a `%12s` column holding "900.0 ms" lines up identically under the existing headings. The added column keeps its format when both times exist. When one is missing, no percentage can be calculated, and a dash of the same width takes its place.

I leave the goals alone: 20 % and 250 ms are printed or described for a reader to judge, and a loaded machine can exceed them without anything being broken. Exit status 1 means that some work was not done, not that it was slow. A script that runs this program sees a difference only when something failed.

There is no unit test around a timing program, so the checks worth doing are by hand. With the stand-ins in place, the output should keep its present form and the status should be 0. With the stand-ins' folder missing, both bridge cells should read "failed" at each latency, the reason should appear on standard error, and the status should be 1. The `overruns` folder still has to be checked for holding both of the maker's files. If it lacks one, the round trip measured today never crosses the channel, and the new check will say so.

@@ -5,7 +5,8 @@
 //     at exchanges of 0 and 1000 us; the bridge should add at most 20 % at 1000 us;
 //   - how long the link monitor's link_state waits while a capture polls RCollectCodeInfo as fast
 //     as the remote answers; it must be answered within 250 ms.
-// The best of RUNS (default 3) runs counts.
+// The best of RUNS (default 3) runs counts. Work that fails, or that another remote than the one
+// meant served, gives no figure; stderr then says why, and the exit status is 1.
 #include "benchdevice.h"
 
 #include "bridge/bridge.h"
@@ -46,6 +47,30 @@
 void useBridge(bool bridge, const fs::path& emptyFolder) {
     setVariable("QTM418_MAKER_DIR", model::pathText(bridge ? kStandIns : emptyFolder));
     bridge::chooseAgain();
+}
+
+// Set once any work failed; the exit status tells it.
+bool failed = false;
+
+void fail(const std::string& what) {
+    failed = true;
+    std::fprintf(stderr, "bench_bridge: %s\n", what.c_str());
+}
+
+// Whether the remote meant served `work`, and without a fault. To be asked before the next
+// choice, which forgets this one's faults.
+bool served(bool bridge, const std::string& work) {
+    const bridge::RemoteInUse inUse = bridge::remoteInUse();
+    if (inUse.maker != bridge) {
+        fail(work + (bridge ? ": the maker's stand-ins were not found"
+                            : ": the maker's files served, not the virtual remote"));
+        return false;
+    }
+    const auto problem = inUse.problem ? inUse.problem : bridge::makerFault();
+    if (problem)
+        fail(work + ": the bridge reported a fault (reason " +
+             std::to_string(static_cast<int>(problem->reason)) + "): " + problem->detail);
+    return !problem;
 }
 
 // The 13 keys of the television side, each named as code files name them, as NEC codes.
@@ -70,31 +95,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double backupMillis() {
+// How long a backup took; nothing when it failed.
+std::optional<double> backupMillis() {
     const auto start = Clock::now();
     const auto opened = device::openRemote(false);
     const auto taken = device::takeBackup(opened.remote, [](std::size_t, std::size_t) {});
-    if (!taken.backup)
-        std::fprintf(stderr, "bench_bridge: the backup failed\n");
-    return millisSince(start);
-}
-
-double learnAllMillis(const std::string& file) {
+    const double took = millisSince(start);
+    if (!taken.backup) {
+        fail("the backup failed");
+        return std::nullopt;
+    }
+    return took;
+}
+
+// How long a learn-all took; nothing when it did not learn every key.
+std::optional<double> learnAllMillis(const std::string& file) {
     std::istringstream in;
     std::ostringstream out, err;
     const auto start = Clock::now();
     const int status = ctl::run({"learn-all", file, "--side", "tv"}, ctl::Console{in, out, err});
     const double took = millisSince(start);
-    if (status != 0 || out.str().find("learned 13 keys") == std::string::npos)
-        std::fprintf(stderr, "bench_bridge: learn-all did not learn the 13 keys: %s%s", out.str().c_str(),
-                     err.str().c_str());
+    if (status != 0 || out.str().find("learned 13 keys") == std::string::npos) {
+        fail("learn-all did not learn the 13 keys: " + out.str() + err.str());
+        return std::nullopt;
+    }
     return took;
 }
 
+// The best of the runs that did their work; nothing when none did.
 struct Timings {
-    double backup = 1e300;
-    double learnAll = 1e300;
+    std::optional<double> backup;
+    std::optional<double> learnAll;
 };
+
+// A failed run has no time: it ends early, and would pass for the best.
+void keepBest(std::optional<double>& best, const std::optional<double>& took) {
+    if (took && (!best || *took < *best))
+        best = took;
+}
+
+// A time as the table shows it.
+std::string millisText(const std::optional<double>& millis) {
+    if (!millis)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *millis);
+    return text;
+}
 
 Timings measure(bool bridge, unsigned latency, int runs, const fs::path& scratch) {
     Timings best;
@@ -105,12 +152,16 @@
             BenchDevice learned("learned", latency);
             useBridge(bridge, scratch / "empty");
             device::link::attached();
-            best.backup = std::min(best.backup, backupMillis());
+            const auto took = backupMillis();
+            if (served(bridge, "whole-memory backup"))
+                keepBest(best.backup, took);
         }
         BenchDevice factory("factory", latency);
         useBridge(bridge, scratch / "empty");
         device::link::attached();
-        best.learnAll = std::min(best.learnAll, learnAllMillis(file));
+        const auto took = learnAllMillis(file);
+        if (served(bridge, "learn-all"))
+            keepBest(best.learnAll, took);
     }
     return best;
 }
@@ -125,8 +176,10 @@
     const auto start = Clock::now();
     for (int call = 0; call < kCalls; ++call)
         device::link::attached();
-    std::printf("a call's round trip through the channel alone: %.1f us\n",
-                1000.0 * millisSince(start) / kCalls);
+    const double took = millisSince(start);
+    if (!served(true, "a call's round trip"))
+        return;
+    std::printf("a call's round trip through the channel alone: %.1f us\n", 1000.0 * took / kCalls);
 }
 
 // The link monitor's polls, every 200 ms, while a capture polls without a pause of its own.
@@ -135,23 +188,34 @@
     useBridge(true, scratch / "empty");
     device::link::attached();
     std::atomic<bool> capturing{true};
+    bool captureStarted = false; // the capture's own until it is joined
     std::thread capture([&] {
-        device::link::setCodeCarrierWave();
+        captureStarted = device::link::setCodeCarrierWave();
         while (capturing) {
             device::link::collectCodeInfo();
             device::link::attached();
         }
     });
     std::vector<double> waits;
+    int withoutRemote = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         const auto asked = Clock::now();
-        device::link::attached();
+        const bool attached = device::link::attached();
         waits.push_back(millisSince(asked));
+        if (!attached)
+            ++withoutRemote;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     capturing = false;
     capture.join();
+    const std::string work = "link_state while a capture polls";
+    if (!captureStarted)
+        fail(work + ": the capture did not start");
+    if (withoutRemote > 0)
+        fail(work + ": " + std::to_string(withoutRemote) + " polls found no remote");
+    if (!served(true, work) || !captureStarted || withoutRemote > 0)
+        return;
     std::sort(waits.begin(), waits.end());
     double sum = 0;
     for (double w : waits)
@@ -173,20 +237,23 @@
     for (const unsigned latency : {0u, 1000u}) {
         const Timings own = measure(false, latency, runs, scratch);
         const Timings bridged = measure(true, latency, runs, scratch);
-        const std::pair<const char*, std::pair<double, double>> rows[] = {
+        const std::pair<const char*, std::pair<std::optional<double>, std::optional<double>>> rows[] = {
             {"whole-memory backup", {own.backup, bridged.backup}},
             {"learn-all, 13 keys", {own.learnAll, bridged.learnAll}},
         };
-        for (const auto& [work, times] : rows)
-            std::printf("%4u us    %-22s %9.1f ms %9.1f ms %+9.1f %%\n", latency, work, times.first,
-                        times.second, 100.0 * (times.second - times.first) / times.first);
+        for (const auto& [work, times] : rows) {
+            std::printf("%4u us    %-22s %12s %12s", latency, work, millisText(times.first).c_str(),
+                        millisText(times.second).c_str());
+            if (times.first && times.second)
+                std::printf(" %+9.1f %%\n", 100.0 * (*times.second - *times.first) / *times.first);
+            else
+                std::printf(" %11s\n", "-");
+        }
     }
     channelRoundTrip();
     linkStateWhileCapturing(1000, scratch);
-    if (const auto fault = bridge::makerFault())
-        std::printf("bench_bridge: the bridge reported a fault: %s\n", fault->detail.c_str());
     bridge::chooseAgain();
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
